The upload loss test always drops the same share of traffic in both directions. A failing run therefore cannot say whether lost packets or lost acknowledgements broke delivery. Please cover the 40 ms round trip with 10% loss on the way to the receiver alone, and with 10% loss on the way back alone, keeping every present case and check as it is. When frames do go wrong, the failure should name some of the frames that are missing, altered, unexpected, repeated or out of order. The summary line should also give the highest loss the sender measured.

The purpose of this test is to show that frames survive a bad link, and a bad link has two directions that do different work. Towards the receiver go the packets that carry the frames. Back to the sender come the acknowledgements that tell it what to resend and when its window may move. Today Link holds one lossPercent, and the proxy is started with profile(link) passed twice, so both directions always suffer the same loss.

For the "10percent" case, profile gives "delay=20,reorder=0.05,gap=2,hold_ms=30,loss=0.100000,ge=0.002:0.3", and that text goes to the proxy as both up and down. There is no way to write a Link in which only one direction loses anything. If the 10% case ever fails, nothing in the parameters separates a fault in repairing lost packets from a fault in handling lost acknowledgements.

The two faults are different in kind. When packets are lost and the acknowledgements arrive, the sender has good information and must fill the gaps. When the packets arrive and acknowledgements are lost, the sender's view is out of date, and it may resend what the receiver already has or leave its window full for longer. The stale and outstanding checks matter most in that second situation, yet it is never tested without packet loss on top.

So I give Link two figures, upLossPercent and downLossPercent, and let profile take the loss of the direction it describes. The delay and the reordering stay common to both directions, because the question here is loss. With the new acknowledgement-only case, the up text becomes "delay=20,reorder=0.05,gap=2,hold_ms=30", and the down text is the full one with loss=0.100000 and the bursts. The packets-only case is the mirror image.

I considered a separate delay for each direction as well. No case would use it, and oneWayMs also feeds the staleness limit and the expected number of packet number wraps, so splitting it would touch checks that are fine as they are. I also considered a second test body for one-way loss. It would repeat all the sending and checking only to change one argument, while the existing parameterised test already takes whatever a Link describes.

Two seeds depend on lossPercent: the proxy's, which is 100 plus the loss plus oneWayMs, and the generator of the frame sizes, which is the loss plus 1. I replace both uses with the heavier of the two directions. For every existing case both figures are equal, so the seeds keep their values: "10percent" still starts the proxy with 130 and sizes with 11, and "10percentSlow" still starts the proxy with 410.

The same rule has a useful effect on the new cases. A 10% loss in one direction also gives 130 and 11, so the one-way runs send frames of the same sizes as the "10percent" run. The three results can then be compared directly. It also supports the wrap check: the same 5000 frames of each kind with the same size parameters need about as many packet numbers as the case that already expects a wrap.

The new cases should pass with the sender as it stands, because each one is the present 10% case with one source of loss taken away. I keep them on the 20 ms one-way delay. The 600 ms link is the expensive one to run, and two more variants of it would cost a lot of time for a distinction that the fast link already draws. Two more runs still lengthen the whole program, so any overall time limit set for it in the build has to be checked.

The other half of the problem is what a failure says. The final comparison is EXPECT_TRUE(got == sent) with the text "byte-identical frames (md5 each)", which is printed whether one frame is missing or a thousand are damaged. The twice and outOfOrder checks give bare counts. Knowing the direction of the loss helps much less if the run does not also say which frames were hit.

Suppose video 7 never arrives and audio 12 arrives with a wrong md5 in a run of 5000 frames of each kind. Under the present lines outOfOrder is 1, the sizes are 9999 against 10000, and the comparison fails with its fixed text. Under the new lines the order check adds "first: video 8 after video 6", and the comparison adds "1 missing: video 7; 1 altered: audio 12". The first form sends someone to the record file, while the second already separates a hole from a damaged frame.

The names come from a small function that walks both maps. A frame in sent but not in got is missing, one in both with different sums is altered, and one only in got was never sent. Each group gives its full count but at most five names, because a run that hits its deadline may lack thousands of frames. The maps are ordered by kind and then by number, so video frames are named before audio ones. When the maps are equal the text is empty, and gtest does not print it anyway.

None of the conditions change. The repeat, order, size and equality checks compare exactly what they compare today, and only the messages streamed into them grow. The first repeat and the first break in order are kept as the loop meets them, since later breaks are often a consequence of the first one.

I also want the summary line to show whether the loss reached the data path. XRUSender has lossPercent for a channel, the smoothed share of packets it found lost, so watch keeps the highest value it sees for channel 0 beside the outstanding count. I print this value and do not assert on it. Reordering is active in every case, and a packet that arrives late may probably count as lost for a moment, so a demand for zero on the acknowledgement-only link would be a guess.

One assumption needs a look in the proxy: that its up direction is the one towards the target, which is the receiver here. The option names suggest it, and so far nothing depended on it because both texts were identical. If it were the other way round, the two new cases would still cover both situations, but their names would be swapped. What the test should pin down is that both one-way runs deliver every frame whole, once and in order, within the same window and staleness limits as the two-way runs.

@@ -1,6 +1,7 @@
 // Frames (25 fps video with a key frame every 2 s, and audio) through the UDP impairment
 // proxy with loss in bursts and reordering, in 64-byte pieces so that the 16-bit packet
-// number wraps: on a 40 ms round trip at 0, 1, 5 and 10% loss, and on a 600 ms one at 10%,
+// number wraps: on a 40 ms round trip at 0, 1, 5 and 10% loss each way, with the 10% on the
+// way to the receiver alone and on the way back alone, and on a 600 ms one at 10% each way,
 // where the sender also makes extra copies of what it lost. Every frame arrives whole, once
 // and in order; no more than 8192 packets are ever outstanding; and nothing the receiver
 // had acknowledged long before is sent again. Time bounds only guard against a hang.
@@ -35,24 +36,63 @@
 
 struct Link {
   const char* name;
-  int lossPercent;
+  int upLossPercent;    // on the way to the receiver: the frames' packets
+  int downLossPercent;  // on the way back: the acknowledgements
   int oneWayMs;
   int framesPerKind;
   int deltaBytes;  // a delta frame: this plus up to deltaSpread - 1 bytes
   int deltaSpread;
   int keyBytes;
+
+  // The heavier of the two directions. It seeds the proxy and the frame sizes, so that a
+  // link with loss one way carries the same frames as the one with that loss both ways.
+  int worstLoss() const { return std::max(upLossPercent, downLossPercent); }
 };
 
 void PrintTo(const Link& l, std::ostream* os) { *os << l.name; }
 
-// The impairments of one direction.
-std::string profile(const Link& l) {
+// The impairments of one direction: the link's delay and reordering, and that direction's loss.
+std::string profile(const Link& l, int lossPercent) {
   std::string p = "delay=" + std::to_string(l.oneWayMs) + ",reorder=0.05,gap=2,hold_ms=30";
-  if (l.lossPercent > 0) {
+  if (lossPercent > 0) {
     // Bursts (about 0.7% more, in runs of three) on top of the random loss.
-    p += ",loss=" + std::to_string(l.lossPercent / 100.0) + ",ge=0.002:0.3";
+    p += ",loss=" + std::to_string(lossPercent / 100.0) + ",ge=0.002:0.3";
   }
   return p;
+}
+
+// The md5 of each frame, by its kind (1 video, 2 audio) and number.
+using FrameSums = std::map<std::pair<int, int>, std::string>;
+
+std::string frameName(const std::pair<int, int>& k) {
+  return (k.first == 1 ? "video " : "audio ") + std::to_string(k.second);
+}
+
+// How the frames that arrived differ from those sent: the count of each kind of difference
+// and its first five frames; empty when there is none.
+std::string difference(const FrameSums& sent, const FrameSums& got) {
+  std::vector<std::string> missing, altered, unexpected;
+  for (const auto& f : sent) {
+    const auto it = got.find(f.first);
+    if (it == got.end()) {
+      missing.push_back(frameName(f.first));
+    } else if (it->second != f.second) {
+      altered.push_back(frameName(f.first));
+    }
+  }
+  for (const auto& f : got) {
+    if (!sent.count(f.first)) unexpected.push_back(frameName(f.first));
+  }
+  std::string text;
+  auto add = [&](const char* what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    text += (text.empty() ? "" : "; ") + std::to_string(names.size()) + " " + what;
+    for (size_t i = 0; i < names.size() && i < 5; ++i) text += (i == 0 ? ": " : ", ") + names[i];
+  };
+  add("missing", missing);
+  add("altered", altered);
+  add("unexpected", unexpected);
+  return text;
 }
 
 class UploadLossTest : public ::testing::TestWithParam<Link> {
@@ -73,7 +113,8 @@
   Receiver rx;
   ASSERT_TRUE(rx.start(R"({"tokens": {"tk": {}}, "ka2_coalesce_ms": 5, "stale_ms": )" + std::to_string(staleMs) + "}"));
   Impair proxy;
-  ASSERT_TRUE(proxy.start(rx.port, 100 + link.lossPercent + link.oneWayMs, profile(link), profile(link)));
+  ASSERT_TRUE(proxy.start(rx.port, 100 + link.worstLoss() + link.oneWayMs, profile(link, link.upLossPercent),
+                          profile(link, link.downLossPercent)));
 
   // A start bitrate and an audio priority time as an application would set them.
   dev.tuning.initTransBitrate = 4096;
@@ -86,12 +127,15 @@
   // Only a hang runs into this: a loaded machine takes a few times the unloaded minute, and
   // the slow link's peers, starved beside other work on two cores, seven minutes.
   const auto deadline = Clock::now() + std::chrono::seconds(600);
-  int maxOutstanding = 0;
+  int maxOutstanding = 0, maxLoss = 0;
   auto watch = [&] {
-    if (const XRUSender* s = dev.u->kruc->sender()) maxOutstanding = std::max(maxOutstanding, s->outstanding());
+    if (const XRUSender* s = dev.u->kruc->sender()) {
+      maxOutstanding = std::max(maxOutstanding, s->outstanding());
+      maxLoss = std::max(maxLoss, s->lossPercent(0));
+    }
   };
-  std::mt19937 sizes(static_cast<unsigned>(link.lossPercent) + 1);
-  std::map<std::pair<int, int>, std::string> sent;
+  std::mt19937 sizes(static_cast<unsigned>(link.worstLoss()) + 1);
+  FrameSums sent;
   auto offer = [&](const char* type, const std::vector<uint8_t>& f, int no) {
     while (Clock::now() < deadline) {
       const int r = Uploader_WriteFrame(dev.u.get(), type, 0, f.data(), static_cast<int>(f.size()), f[8],
@@ -120,39 +164,48 @@
     watch();
   }
 
-  std::map<std::pair<int, int>, std::string> got;
+  FrameSums got;
   std::map<int, int> last;
   int outOfOrder = 0, twice = 0;
+  std::string firstOutOfOrder, firstTwice;
   for (const auto& f : rx.records("frame")) {
     const std::pair<int, int> k{f["kind"].GetInt(), f["no"].GetInt()};
-    if (got.count(k)) ++twice;
+    if (got.count(k) && ++twice == 1) firstTwice = frameName(k);
     got[k] = f["md5"].GetString();
-    if (last.count(k.first) && k.second != last[k.first] + 1) ++outOfOrder;
+    if (last.count(k.first) && k.second != last[k.first] + 1 && ++outOfOrder == 1) {
+      firstOutOfOrder = frameName(k) + " after " + frameName({k.first, last[k.first]});
+    }
     last[k.first] = k.second;
   }
-  EXPECT_EQ(twice, 0);
-  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(twice, 0) << "first: " << firstTwice;
+  EXPECT_EQ(outOfOrder, 0) << "first: " << firstOutOfOrder;
   EXPECT_EQ(got.size(), sent.size());
-  EXPECT_TRUE(got == sent) << "byte-identical frames (md5 each)";
+  EXPECT_TRUE(got == sent) << "byte-identical frames (md5 each): " << difference(sent, got);
   const auto st = rx.stats();
   EXPECT_GE(st["pn_wraps"].GetInt(), link.oneWayMs > 100 ? 2 : 1) << "the packet number wrapped";
   EXPECT_LT(maxOutstanding, kFlowWindow) << "the sender's own count";
   EXPECT_LE(st["max_ahead"].GetInt(), kFlowWindow) << "as the receiver saw it";
   EXPECT_EQ(st["stale_kd2"].GetInt(), 0) << "packets sent again long after the receiver reported them";
   EXPECT_TRUE(rx.records("fault").empty()) << rx.records("fault").size() << " faults";
-  std::printf("%s: %d frames, %d KD2, %d duplicates, %d stale, %d KA2, max outstanding %d/%d, %.1f s\n", link.name,
-              st["frames"].GetInt(), st["kd2"].GetInt(), st["dup_packets"].GetInt(), st["stale_kd2"].GetInt(),
-              st["ka2_sent"].GetInt(), maxOutstanding, st["max_ahead"].GetInt(),
+  std::printf("%s: %d frames, %d KD2, %d duplicates, %d stale, %d KA2, max outstanding %d/%d, "
+              "max measured loss %d%%, %.1f s\n",
+              link.name, st["frames"].GetInt(), st["kd2"].GetInt(), st["dup_packets"].GetInt(),
+              st["stale_kd2"].GetInt(), st["ka2_sent"].GetInt(), maxOutstanding, st["max_ahead"].GetInt(), maxLoss,
               st["last_t"].GetDouble() - st["first_t"].GetDouble());
 }
 
 INSTANTIATE_TEST_SUITE_P(Loss, UploadLossTest,
-                         ::testing::Values(Link{"0percent", 0, 20, 5000, 400, 500, 3000},
-                                           Link{"1percent", 1, 20, 5000, 400, 500, 3000},
-                                           Link{"5percent", 5, 20, 5000, 400, 500, 3000},
-                                           Link{"10percent", 10, 20, 5000, 400, 500, 3000},
+                         ::testing::Values(Link{"0percent", 0, 0, 20, 5000, 400, 500, 3000},
+                                           Link{"1percent", 1, 1, 20, 5000, 400, 500, 3000},
+                                           Link{"5percent", 5, 5, 20, 5000, 400, 500, 3000},
+                                           Link{"10percent", 10, 10, 20, 5000, 400, 500, 3000},
+                                           // One direction at a time: the repair of lost packets with
+                                           // every acknowledgement back, and lost acknowledgements of
+                                           // packets that all arrive.
+                                           Link{"10percentPacketsOnly", 10, 0, 20, 5000, 400, 500, 3000},
+                                           Link{"10percentAcksOnly", 0, 10, 20, 5000, 400, 500, 3000},
                                            // 300 ms each way: extra copies; two wraps in bigger frames.
-                                           Link{"10percentSlow", 10, 300, 3000, 2000, 2000, 12000}),
+                                           Link{"10percentSlow", 10, 10, 300, 3000, 2000, 2000, 12000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
